What describes an ambient sound is scattered. Its name, its drive and its oscillator rates sit in three separate switches, and the rate of its random events is set far from their fade. A sound missing from one of the switches quietly gets an empty name, a drive of 1 or no oscillators. The generators also repeat the same filter, envelope and oscillator steps by hand.

Please bring each sound's description together, write those repeated steps once, and make the build fail when a listed sound has no description. Names, lookups and the sound itself must stay as they are.

The description of a sound is currently split by kind of property and not by sound. ambientSoundRawValue() has a switch for the names, ambientSoundDrive() has one for the factor before tanh, and the constructor has a third for the oscillator increments. To see what waves is made of, I have to read all three and then the generator. To tune it, I have to know which of them holds the number I want.

The switches also fail softly. A sound that ambientSoundRawValue() does not know gets an empty QString, ambientSoundDrive() answers 1.0f, and the constructor falls into its default case and leaves the increments alone. A compiler may warn about the first two, but the default case silences any such warning for the third. A forgotten entry would therefore show up as a voice with an odd level or a motionless oscillator, which is hard to trace back.

The random events have the same problem in a smaller form. The constructor divides 45, 14 and 0.7 events per second by the sample rate, while the fades 0.9988f, 0.992f and 0.9975f stand in rain() and fire(), each written twice. How often a drop falls and how long it rings belong together when someone adjusts the rain, and two copies of a fade can drift apart.

I want one constexpr table, kProfiles, with a row per sound: the enum value, the raw name, the drive and up to three oscillator rates in Hz. The three lookups then read from it. The events get a small Burst type that pairs perSecond with decay, with the constants kDrop, kCrackle and kPop next to the table. I keep them out of the rows because fire has two kinds of event and most sounds have none, so event columns would be mostly empty.

A table needs protection that a switch does not, because a row in the wrong position would give one sound another's name. profileOf() uses the enum value as the index, so a static_assert checks that each row's sound equals both its position and the entry at the same place in kAmbientSounds. If kAmbientSounds and kAmbientSoundCount grow to nine and nobody writes a row, the ninth element is value-initialised, its sound is rain, and the build stops. The check relies on that list being extended: an enum value that never reaches kAmbientSounds still meets only the fallbacks.

The same check covers one more rule. Oscillator A has to be in use whenever B or C is, because render() decides by A alone whether to set the rotors at the start of a block. The three sounds with oscillators satisfy this today. A future row that fills only B would break it without any visible sign, so it is worth the extra comparison at compile time.

The generator functions stay as members, and render() goes on picking among them. Putting pointers to them in the table is tempting, but they are private to AmbientVoice and the table lives in the anonymous namespace. Moving the table into the class would mean changing the header for little gain.

For the names I use QStringView, since a view of a UTF-16 literal can sit in a constexpr table, whereas a QString member would make the table depend on initialisation at startup. The price is that ambientSoundRawValue() now builds its QString with toString(), a small allocation that QStringLiteral avoids. That is acceptable for a page model and for the constructor, which runs on the main thread. In the other direction, ambientSoundFromRawValue() compares views and no longer has to create a string for each candidate.

The lookups must keep their answers at the edges. The comparison stays exact, so "fire" finds AmbientSound::fire, while "Fire" and an empty QString find nothing, as the tests expect. For a value outside the enum, profileOf() returns null, and the callers still give an empty name, a drive of 1.0f and zero increments. The names also matter beyond display: the constructor takes the name to start the phase, and phaseA() of a new voice is tested against the name's length times 0.137.

The second half of the work is the repeated mechanics. A one-pole step is written out again and again in rain(), waves(), fire() and fan(), and waves(), wind() and fan() each advance every phase and step every rotor by hand. I give these steps to lowPass() and turn(), and the envelope step to strike(). turn() takes the rotor's type as a template parameter because Rotor is a private nested type that a free function cannot name. The reason for advancing the phase beside the rotor moves to that helper, since it applies to all three generators.

The order of random draws is the main risk. In rain(), one uniform() decides whether a drop falls, a second is drawn only if it does, and then white() supplies the drop's noise. Any other order would change every later sample of the voice. strike() therefore receives the decision as a bool that is already worked out, updates the envelope and returns the same bool, so the amplitude is still drawn only inside the if. The pops in fire() need no amplitude, so their result is simply ignored.

Some values confirm that the arithmetic matches. When a drop falls with u = 0.5, m_envAmp becomes 0.1 + 0.9 · 0.25 = 0.325 and m_env becomes 0.9988 today; a sample later without a new drop, m_env is about 0.9976. With strike() and kDrop the results are the same 0.325, 0.9988 and 0.9976. For waves at 48000 Hz, the first increment is (1/9)/48000, about 2.31e-6 cycles per sample, whether 1.0 / 9.0 comes from the constructor or from the table. A sound without oscillators now divides 0 by the rate and still gets 0.

I also checked the filters. In fan(), the second low-pass takes the already updated m_lpA as its input, and nesting one lowPass() call inside the other keeps that order. In waves(), the coefficient is the same expression that onePole() computes, with fc and m_sampleRate as arguments, so calling it there changes nothing. It still has to run for each sample, because the cutoff follows the swell.

A test should pin the output and not the structure: for each sound, render several blocks at a fixed rate and compare them with a straightforward reference that draws its noise in the same order, within a tight tolerance. Fire and rain need enough samples for drops, crackles and pops to occur, since a misplaced draw only shows after an event. The round trip through names and the check on phaseA() guard the table's contents, and the static_assert guards its order at build time.

@@ -1,13 +1,16 @@
 /*
  * Makes endless noise textures one sample at a time from a random generator, simple filters,
- * decaying envelopes and slow oscillators. render() picks the generator for the voice's sound, and
+ * decaying envelopes and slow oscillators. kProfiles lists each sound's name, drive and oscillator
+ * rates in one place. render() picks the generator for the voice's sound, and
  * run() shapes each sample with tanh and a gain that glides to the target. Filter, envelope and
  * phase values live in the object and carry over from block to block, so the blocks join without a
  * seam and must be rendered in order by one thread at a time. Only the target is read atomically.
  */
 #include "AmbientVoice.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,68 @@
 const double kSin13 = std::sin(1.3);
 const double kCos13 = std::cos(1.3);
 
+// What sets one sound apart from the others, besides the code of its generator.
+struct SoundProfile {
+    AmbientSound sound;
+    QStringView raw;
+    // The factor before tanh in run(): a larger one makes the voice louder and also flattens its
+    // peaks more.
+    float drive;
+    // The rates of the oscillators A, B and C in Hz, 0 for one that is not used. A sound with any
+    // oscillator must use A, because render() looks at A alone to see whether there are any.
+    double hzA = 0;
+    double hzB = 0;
+    double hzC = 0;
+};
+
+// One row per sound, in the order of the enum, because profileOf() takes the sound as the index.
+constexpr std::array<SoundProfile, kAmbientSoundCount> kProfiles{{
+    {AmbientSound::rain, u"rain", 0.75f},
+    // Cycles of 9 s and 13.7 s meet again only after 1233 s, so the swell does not sound like a
+    // loop.
+    {AmbientSound::waves, u"waves", 1.3f, 1.0 / 9.0, 1.0 / 13.7},
+    {AmbientSound::wind, u"wind", 1.7f, 0.071, 0.113, 0.031},
+    {AmbientSound::fire, u"fire", 0.5f},
+    // A slow flutter, and a hum with its octave.
+    {AmbientSound::fan, u"fan", 0.38f, 17.0, 100.0, 200.0},
+    {AmbientSound::white, u"white", 0.18f},
+    {AmbientSound::pink, u"pink", 0.6f},
+    {AmbientSound::brown, u"brown", 0.65f},
+}};
+
+// Whether every listed sound has its row in the right place. A missing row at the end is filled
+// with zeros, so it reads as a second rain and is found too.
+constexpr bool profilesMatchSounds()
+{
+    for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+        const SoundProfile& profile = kProfiles[i];
+        if (profile.sound != kAmbientSounds[i] || std::size_t(profile.sound) != i)
+            return false;
+        if (profile.hzA == 0 && (profile.hzB != 0 || profile.hzC != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(profilesMatchSounds(), "kProfiles needs one valid row per sound, in enum order");
+
+// The row of `sound`, or null for a value outside the enum.
+constexpr const SoundProfile* profileOf(AmbientSound sound)
+{
+    const std::size_t index = std::size_t(sound);
+    return index < kProfiles.size() ? &kProfiles[index] : nullptr;
+}
+
+// A kind of random event: how many fall in a second on average, and the factor by which the
+// envelope of one fades at each sample.
+struct Burst {
+    float perSecond;
+    float decay;
+};
+
+constexpr Burst kDrop{45.0f, 0.9988f};
+constexpr Burst kCrackle{14.0f, 0.992f};
+constexpr Burst kPop{0.7f, 0.9975f};
+
 // The coefficient of a one-pole low-pass at `hz`.
 float onePole(float hz, float sampleRate)
 {
@@ -37,6 +102,31 @@
         phase -= 1.0;
 }
 
+// Moves an oscillator on by one sample. The phase is advanced beside the rotor, though the sound
+// uses only the rotor, because render() sets the rotor from the phase at the next block.
+template<typename Rotor>
+inline void turn(double& phase, double increment, Rotor& rotor)
+{
+    advance(phase, increment);
+    rotor.step();
+}
+
+// One sample of a one-pole low-pass with coefficient `c`: moves `state` towards `x` and returns
+// the new state.
+inline float lowPass(float& state, float c, float x)
+{
+    state += c * (x - state);
+    return state;
+}
+
+// One sample of an event's envelope: starts it again if an event `falls` on this sample, and lets
+// it fade if not. Returns `falls`, so that the caller can draw the loudness of a new event.
+inline bool strike(float& env, const Burst& burst, bool falls)
+{
+    env = falls ? burst.decay : env * burst.decay;
+    return falls;
+}
+
 // A stable 32-bit hash of the raw value (FNV-1a), so a voice's noise is the same from run
 // to run.
 std::uint32_t seedOf(const QString& raw)
@@ -55,44 +145,24 @@
 
 QString ambientSoundRawValue(AmbientSound sound)
 {
-    switch (sound) {
-    case AmbientSound::rain: return QStringLiteral("rain");
-    case AmbientSound::waves: return QStringLiteral("waves");
-    case AmbientSound::wind: return QStringLiteral("wind");
-    case AmbientSound::fire: return QStringLiteral("fire");
-    case AmbientSound::fan: return QStringLiteral("fan");
-    case AmbientSound::white: return QStringLiteral("white");
-    case AmbientSound::pink: return QStringLiteral("pink");
-    case AmbientSound::brown: return QStringLiteral("brown");
-    }
-    return {};
-}
-
-// Searches through ambientSoundRawValue(), so the two directions share one list of names; the
-// match is exact, including case.
+    const SoundProfile* profile = profileOf(sound);
+    return profile ? profile->raw.toString() : QString();
+}
+
+// Searches the names in kProfiles, which ambientSoundRawValue() reads too, so the two directions
+// share one list; the match is exact, including case.
 std::optional<AmbientSound> ambientSoundFromRawValue(const QString& raw)
 {
-    for (AmbientSound s : kAmbientSounds)
-        if (ambientSoundRawValue(s) == raw)
-            return s;
+    for (const SoundProfile& profile : kProfiles)
+        if (profile.raw == QStringView(raw))
+            return profile.sound;
     return std::nullopt;
 }
 
-// The factor before tanh in run(): a larger one makes the voice louder and also flattens its peaks
-// more.
 float ambientSoundDrive(AmbientSound sound)
 {
-    switch (sound) {
-    case AmbientSound::rain: return 0.75f;
-    case AmbientSound::waves: return 1.3f;
-    case AmbientSound::wind: return 1.7f;
-    case AmbientSound::fire: return 0.5f;
-    case AmbientSound::fan: return 0.38f;
-    case AmbientSound::white: return 0.18f;
-    case AmbientSound::pink: return 0.6f;
-    case AmbientSound::brown: return 0.65f;
-    }
-    return 1.0f;
+    const SoundProfile* profile = profileOf(sound);
+    return profile ? profile->drive : 1.0f;
 }
 
 AmbientVoice::AmbientVoice(AmbientSound sound, double sampleRate)
@@ -115,34 +185,19 @@
     // The slow increments are about a millionth of a cycle, so phases and steps are kept in
     // double.
     const double rate = double(m_sampleRate);
-    switch (sound) {
-    case AmbientSound::waves:
-        // Cycles of 9 s and 13.7 s meet again only after 1233 s, so the swell does not sound like
-        // a loop.
-        m_incA = (1.0 / 9.0) / rate;
-        m_incB = (1.0 / 13.7) / rate;
-        break;
-    case AmbientSound::wind:
-        m_incA = 0.071 / rate;
-        m_incB = 0.113 / rate;
-        m_incC = 0.031 / rate;
-        break;
-    case AmbientSound::fan:
-        m_incA = 17.0 / rate;
-        m_incB = 100.0 / rate;
-        m_incC = 200.0 / rate;
-        break;
-    default:
-        break;
+    if (const SoundProfile* profile = profileOf(sound)) {
+        m_incA = profile->hzA / rate;
+        m_incB = profile->hzB / rate;
+        m_incC = profile->hzC / rate;
     }
     m_rotorA.setIncrement(m_incA);
     m_rotorB.setIncrement(m_incB);
     m_rotorC.setIncrement(m_incC);
     // Events per second divided by samples per second gives a chance per sample, on average 45
     // drops a second whatever the rate.
-    m_dropChance = 45.0f / sr;
-    m_crackleChance = 14.0f / sr;
-    m_popChance = 0.7f / sr;
+    m_dropChance = kDrop.perSecond / sr;
+    m_crackleChance = kCrackle.perSecond / sr;
+    m_popChance = kPop.perSecond / sr;
 }
 
 void AmbientVoice::Rotor::setIncrement(double cycles)
@@ -193,31 +248,23 @@
 {
     const float p = pink(white()) * 0.11f;
     const float b = brown(white());
-    m_lpA += m_c500 * (p - m_lpA);
-    m_lpB += m_c180 * (b - m_lpB);
-    if (uniform() < m_dropChance) {
+    const float hiss = p - lowPass(m_lpA, m_c500, p);
+    const float rumble = lowPass(m_lpB, m_c180, b);
+    if (strike(m_env, kDrop, uniform() < m_dropChance)) {
         const float u = uniform();
         // Squaring favours quiet drops: u = 0.5 gives 0.325, not 0.55. A new drop restarts the one
         // envelope and cuts off the drop before it.
         m_envAmp = 0.1f + 0.9f * u * u;
-        m_env = 0.9988f;
-    } else {
-        m_env *= 0.9988f;
     }
     const float w = white();
-    m_lpC += m_c2500 * (w - m_lpC);
-    const float drop = (w - m_lpC) * m_env * m_envAmp;
-    return drop * 0.6f + ((p - m_lpA) * 0.9f + m_lpB * 0.5f);
+    const float drop = (w - lowPass(m_lpC, m_c2500, w)) * m_env * m_envAmp;
+    return drop * 0.6f + (hiss * 0.9f + rumble * 0.5f);
 }
 
 float AmbientVoice::waves() noexcept
 {
-    // The phases are advanced beside the rotors, though the sound uses only the rotors, because
-    // render() sets the rotors from them at the next block.
-    advance(m_phaseA, m_incA);
-    advance(m_phaseB, m_incB);
-    m_rotorA.step();
-    m_rotorB.step();
+    turn(m_phaseA, m_incA, m_rotorA);
+    turn(m_phaseB, m_incB, m_rotorB);
     const float ra = float(0.5 - 0.5 * m_rotorA.cos);
     const float rb = float(0.5 - 0.5 * m_rotorB.cos);
     // With both cycles halfway, 0.5^1.6 gives a swell of about 0.33, hence a cutoff near 745 Hz
@@ -225,23 +272,19 @@
     const float swell = std::pow(ra * 0.6f + rb * 0.4f, 1.6f);
     const float fc = 250.0f + 1500.0f * swell;
     // Worked out for each sample, because the cutoff moves with the swell.
-    const float c = -std::expm1(-kTwoPiF * fc / m_sampleRate);
+    const float c = onePole(fc, m_sampleRate);
     const float w1 = white();
     const float b = brown(white());
     const float x = w1 * 0.6f + b * 0.4f;
-    m_lpA += c * (x - m_lpA);
-    m_lpB += c * (m_lpA - m_lpB);
-    return m_lpB * (0.12f + 0.88f * swell) * 1.8f;
+    const float surf = lowPass(m_lpB, c, lowPass(m_lpA, c, x));
+    return surf * (0.12f + 0.88f * swell) * 1.8f;
 }
 
 float AmbientVoice::wind() noexcept
 {
-    advance(m_phaseA, m_incA);
-    advance(m_phaseB, m_incB);
-    advance(m_phaseC, m_incC);
-    m_rotorA.step();
-    m_rotorB.step();
-    m_rotorC.step();
+    turn(m_phaseA, m_incA, m_rotorA);
+    turn(m_phaseB, m_incB, m_rotorB);
+    turn(m_phaseC, m_incC, m_rotorC);
     const float m = float(0.6 * m_rotorA.sin + 0.4 * m_rotorB.sin);
     // sin(b + 1.3) from the sine and cosine of b.
     const float g = float(0.5 * m_rotorC.sin + 0.5 * (m_rotorB.sin * kCos13 + m_rotorB.cos * kSin13));
@@ -261,42 +304,32 @@
 float AmbientVoice::fire() noexcept
 {
     const float b = brown(white());
-    m_lpA += m_c400 * (b - m_lpA);
-    if (uniform() < m_crackleChance) {
+    const float roar = lowPass(m_lpA, m_c400, b);
+    if (strike(m_env, kCrackle, uniform() < m_crackleChance)) {
         const float u = uniform();
         // Cubing makes most crackles faint: u = 0.5 gives 0.15.
         m_envAmp = 0.05f + 0.8f * u * u * u;
-        m_env = 0.992f;
-    } else {
-        m_env *= 0.992f;
     }
     const float w4 = white();
-    m_lpB += m_c1800 * (w4 - m_lpB);
-    const float crackle = m_env * (w4 - m_lpB);
-    if (uniform() < m_popChance)
-        m_env2 = 0.9975f;
-    else
-        m_env2 *= 0.9975f;
+    const float crackle = m_env * (w4 - lowPass(m_lpB, m_c1800, w4));
+    // Every pop is equally loud, so nothing is drawn for a new one.
+    strike(m_env2, kPop, uniform() < m_popChance);
     const float w6 = white();
-    m_lpC += m_c900 * (w6 - m_lpC);
-    return m_lpA * 1.4f + crackle * m_envAmp * 2.2f + m_env2 * m_lpC * 1.6f;
+    const float pop = m_env2 * lowPass(m_lpC, m_c900, w6);
+    return roar * 1.4f + crackle * m_envAmp * 2.2f + pop * 1.6f;
 }
 
 float AmbientVoice::fan() noexcept
 {
     const float p = pink(white()) * 0.11f;
-    m_lpA += m_c700 * (p - m_lpA);
-    // The same low-pass a second time, for a steeper fall above 700 Hz.
-    m_lpB += m_c700 * (m_lpA - m_lpB);
-    advance(m_phaseA, m_incA);
-    advance(m_phaseB, m_incB);
-    advance(m_phaseC, m_incC);
-    m_rotorA.step();
-    m_rotorB.step();
-    m_rotorC.step();
+    // The same low-pass twice, for a steeper fall above 700 Hz.
+    const float air = lowPass(m_lpB, m_c700, lowPass(m_lpA, m_c700, p));
+    turn(m_phaseA, m_incA, m_rotorA);
+    turn(m_phaseB, m_incB, m_rotorB);
+    turn(m_phaseC, m_incC, m_rotorC);
     const float am = float(1.0 + 0.06 * m_rotorA.sin);
     const float hum = float(0.02 * m_rotorB.sin + 0.008 * m_rotorC.sin);
-    return m_lpB * 2.2f * am + hum;
+    return air * 2.2f * am + hum;
 }
 
 template<float (AmbientVoice::*generate)() noexcept>
